The science lab tests leave gaps at the edges of the lab's timers. A light that never blinks, or stops blinking, can hide behind the other lights, because switches are counted for all eight together. The bubble sounds are only counted over 31 seconds, and the computer sound is not checked in that stretch at all. A clock set back by just one second is untested, both on the page and away from it. Please make the tests hold each light and each of the two sounds to its own timing, and cover that small set-back, without weakening any present check.

The light check keeps one counter, toggles, for all eight lights. Whether a measured state is compared with the 0.5 to 1.5 second range depends on toggles++ >= 8, and the comment there says that the first toggles end the timers of the grow. That assumes that the first eight toggles are one from each light. The lights switch independently, so nothing guarantees it.

An example shows the effect. Suppose seven lights make their first switch within 0.1 seconds of the grow's end, one of them switches again at 0.5 seconds, and the eighth light switches for the first time at 0.7 seconds. The early light's second switch is the eighth toggle, so toggles++ yields 7 and its complete state is skipped. The late light's first switch yields 8, so its 0.7 seconds count as a complete state, although that state began before the measurement did.

With a count per light, the same sequence is sorted correctly. switches[i]++ yields 1 for the early light's second switch, so its state is measured. It yields 0 for the late light's first switch, so that one is left out. If the early light had stayed in its state for only 0.4 seconds, the present lines would miss it at that point, whereas the new ones would pull low below the limit of 0.5f - 2 * kFrame and fail the check.

The total hides a second problem. EXPECT_GT(toggles, 16) is satisfied by 17 switches, no matter which lights made them. Seven lights with three switches each reach 21, so an eighth light that never changes goes unnoticed. I keep this check as it is and add one for each light: at least three switches. At 1.5 seconds per state, three switches take about 4.5 seconds plus a few frames, which fits into the six seconds that the loop runs, so the lower limit does not depend on lucky draws.

A light could also switch three times and then stop. Its last state is still open when the loop ends, so it never reaches low or high. The array since already holds the age of that open state, and comparing it with 1.5f + 2 * kFrame closes this hole without further bookkeeping. The tolerance is the same one that the check on high uses.

The sounds have a similar weakness. After the return to the page, the test runs 31 seconds and accepts between two and six bubble sounds. Those limits follow from a range of 5 to 15 seconds, but they say nothing about the interval the lab has actually drawn. If the lab drew 12 seconds and started the sound after 6, the count could still be in range. In this stretch the computer sound is not counted at all.

The lab exposes the current interval of each sound, so the test can compare instead of estimating. I read both intervals right after the frame in which the sounds start, add up the frames for each sound separately, and read the interval again at each new start. For a drawn interval of 12 seconds, a start after 6 seconds passes today as long as the total stays in range. With the new lines it fails, because 6 is far below 12 minus two frames. A sound that does not come fails as soon as its wait exceeds the interval by more than two frames, without waiting for the 31 seconds to end.

I considered asserting a fixed range for both sounds instead. For the bubbles the comment gives 5 to 15 seconds, but for the computers the nearby check states only an upper limit of 15. A lower limit for the computers would be my guess, and a comparison with the drawn value is stricter anyway. It is also better to do this inside the existing 31-second loop than in another long run, since the counts that follow it keep their meaning and the test takes no extra game time.

The last gap is the clock. The comment in the test says that a clock set back counts as due, and the platform's IsDue agrees: it answers true when now is less than last, however small the difference is. One second is the interesting case, because an implementation that only reacted to large jumps would pass a test with a large one. In the new test, the sounds have just started at some time T. The clock then goes back a second and one frame runs, so now is T minus 1 plus a sixtieth. That is earlier than T, and both sounds have to start once.

The same set-back also has to behave away from the page. There the sounds must stay silent and start on the return. I run only ten frames on the other page, which is about 0.17 seconds. If more than a second passed, the clock would have caught up with the last start, and the sounds would rightly be due only after their full interval. The short stay is therefore part of the case and not just a way to save time.

After such a start, the wait has to count from the new time. If the old time were kept, the sounds would start again in every frame until the clock caught up. The test therefore runs on until two frames short of the shorter of the two intervals and expects the counts to stay at one. The loop can overshoot that mark by at most one frame, so it still ends before either sound is due. Taking the shorter interval calls std::min, for which I include the algorithm header directly.

Two small helpers in the fixture keep this readable: one returns the drawn interval for either sound, and the other expects both sounds to have started a given number of times since the mark and names the one that did not. The lab itself probably needs no change, since each new expectation follows from its accessors, from IsDue and from the ranges that the tests already state. Each limit on a measured time allows two frames of rounding, as the light checks already do.

@@ -1,6 +1,7 @@
 // The science lab's experiment: the lights blinking once the lab has grown, the fluid bubbling in
 // its back-and-forth frames, the wires stretching with the hanging worker, and the lab's sounds
-// only on its page.
+// only on its page, each again after its own interval and at once when the clock is set back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,16 @@
     return 0;
   }
 
+  static constexpr const char* kSounds[2] = {"scilab_bubbles", "scilab_computer"};
+  // The seconds from the last start of a sound (an index of kSounds) to its next.
+  float SoundInterval(int sound) const {
+    return sound == 0 ? lab->GetBubbleSoundInterval() : lab->GetComputerSoundInterval();
+  }
+  // Each of the two sounds started this many times since the last mark.
+  void ExpectEachPlayed(int times) const {
+    for (const char* sound : kSounds) EXPECT_EQ(Plays(sound), times) << sound;
+  }
+
   ScienceLabPlatformLayer* lab = nullptr;
 };
 
@@ -58,6 +69,7 @@
   bool was[8];
   for (int i = 0; i < 8; ++i) was[i] = true;
   int toggles = 0;
+  int switches[8] = {};  // the toggles of each light alone
   std::vector<int> frames;
   float low = 2, high = 0, wiresLow = 2, wiresHigh = 0;
   Worker* worker = lab->GetWorker();
@@ -70,7 +82,8 @@
       since[i] += kFrame;
       if (light->isVisible() == was[i]) continue;
       was[i] = light->isVisible();
-      if (toggles++ >= 8) {  // the first toggles end the timers of the grow
+      ++toggles;
+      if (switches[i]++ > 0) {  // a light's own first toggle ends its timer of the grow
         low = std::min(low, since[i]);
         high = std::max(high, since[i]);
       }
@@ -86,6 +99,11 @@
     ASSERT_FALSE(worker->GetBody()->isFlippedX());
   }
   EXPECT_GT(toggles, 16);
+  // At 1.5 s a state or less, 6 s hold three toggles of every light, and none stops on the way.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(switches[i], 3) << "light " << i;
+    EXPECT_LE(since[i], 1.5f + 2 * kFrame) << "light " << i;
+  }
   EXPECT_GE(low, 0.5f - 2 * kFrame);
   EXPECT_LE(high, 1.5f + 2 * kFrame);
   // The fluid top runs 1, 2, 3, 4, 5, 4, 3, 2 and again, a frame each 0.2 s.
@@ -116,7 +134,22 @@
   EXPECT_GE(lab->GetBubbleSoundInterval(), 5);
   EXPECT_LT(lab->GetComputerSoundInterval(), 15);
   Mark();
-  for (int i = 0; i < 60 * 31; ++i) Frame();
+  // Each sound starts again when the interval drawn at its last start has run.
+  float waited[2] = {};
+  float intervals[2] = {SoundInterval(0), SoundInterval(1)};
+  int plays[2] = {};
+  for (int f = 0; f < 60 * 31; ++f) {
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+      waited[i] += kFrame;
+      ASSERT_LE(waited[i], intervals[i] + 2 * kFrame) << kSounds[i];
+      if (Plays(kSounds[i]) == plays[i]) continue;
+      ++plays[i];
+      EXPECT_GE(waited[i], intervals[i] - 2 * kFrame) << kSounds[i];
+      waited[i] = 0;
+      intervals[i] = SoundInterval(i);
+    }
+  }
   EXPECT_GE(Plays("scilab_bubbles"), 2);  // 5 to 15 s apart
   EXPECT_LE(Plays("scilab_bubbles"), 6);
   // A clock set back counts as due.
@@ -125,6 +158,36 @@
   Frame();
   EXPECT_EQ(Plays("scilab_bubbles"), 1);
   EXPECT_EQ(Plays("scilab_computer"), 1);
+}
+
+// A clock set back by a single second makes both sounds due too, on the page or on the return to
+// it, and from then on they wait from the new time.
+TEST_F(ScienceLabPlatformTest, AClockSetBackASecondIsDueOnceAndOnlyOnThePage) {
+  Build();
+  ShowPage(1);
+  for (int i = 0; i < 60 * 16; ++i) Frame();
+  ShowPage(10);
+  Mark();
+  Frame();
+  ExpectEachPlayed(1);
+  // Set back on the page.
+  Mark();
+  engine::Clock::shared().setFixed(Now() - 1);
+  Frame();
+  ExpectEachPlayed(1);
+  // Set back on another page: silence there, and both on the return before the second is over.
+  ShowPage(1);
+  Mark();
+  engine::Clock::shared().setFixed(Now() - 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  ExpectEachPlayed(0);
+  ShowPage(10);
+  Frame();
+  ExpectEachPlayed(1);
+  // Neither comes again before the shorter interval has run.
+  const float quiet = std::min(SoundInterval(0), SoundInterval(1)) - 2 * kFrame;
+  for (float t = 0; t < quiet; t += kFrame) Frame();
+  ExpectEachPlayed(1);
 }
 
 // Every page's sky, ground bands, backdrop and clouds are made once: a second set would stand
